Runs with `--script` or `--screenshot` do not report their failures reliably. If a script line cannot be run and no picture is asked for, closing the window replaces the script's exit status. A failed picture save also replaces it. A picture taken after the wait for the device or the plant list has run out is saved without a word. A file that `--open` cannot open goes unnoticed in a picture run.

The exit status should keep the first of these failures. A picture run should say on standard error what it stopped waiting for, still save the picture, and fail when the `--open` file cannot be opened.

The end of `RunWindow` keeps the run's result in a plain `int status`, and several places assign to it. The script block stores what `runner.Run(scriptFile)` returns, the picture branch stores 1 when the PNG cannot be saved, and the other branch stores the result of `QApplication::exec()`. Each assignment replaces whatever was there before. That is the cause of the first half of the problem.

Take a run with `--script` whose third line cannot be run, and no `--screenshot`. `WindowScript::Run` returns 2 in that case, so `status` is 2. The code then reaches the `else` branch and waits in `QApplication::exec()`. When the window closes normally, `exec()` returns 0 and `status` becomes 0. The calling shell sees success although the script failed. With the new lines, the 2 is taken first and the later 0 changes nothing, so the function returns 2.

The picture branch has a smaller version of the same fault. If the script returned 2 and the picture then cannot be written, `status = 1` hides the 2. The process still fails, but with the status of the later and less important failure. I want one rule for all of these places, namely that the first failure stays.

I put that rule in a small class, `RunOutcome`, instead of guarding each assignment with its own `if (status == 0)`. The guard would have to be repeated for the script, the picture, the event loop and the configuration file, and the next person to add a step could easily forget it. With `Take`, a plain overwrite is no longer possible, because `status_` is private. `Fail` covers the case where a message on standard error belongs to the failure, and it counts as status 1.

The second half of the problem is in the two waiting functions. `WaitForPageData` loops while less than `kPageDataWaitMs` has passed and the page has no data, and then returns nothing. `WaitForPlant` does the same with the plant window's status text and returns the widget whatever happened. In both, the caller cannot tell whether the data arrived or the time ran out, so the picture is saved and the run looks like a complete success.

The two functions also contain the same loop: a `QElapsedTimer`, a local `QEventLoop`, and a polling `QTimer` that quits it. Only the condition differs. If I returned a flag from each, I would have to write the reporting twice as well. I therefore use one function, `WaitForPicture`, which takes a callable that names what is still missing and returns an empty string once everything is there.

A string says more than a bool here. The page condition has three parts: `guard.started()`, no pending request, and an answered read. When the time runs out, these point to different causes: the control never began, a request is stuck, or nothing was ever answered. `PageDataMissing` checks them in the same order as the present condition and names the first one that does not hold. Together they are empty in exactly the cases in which the present condition lets the loop end early.

As an example, suppose a `--connect` device accepts the line but never answers, and `--screenshot page.png` is given. If the first read is still pending, the present lines wait until 15000 ms have passed, save `page.png` and say nothing about the wait. The new lines wait just as long and then print "zolin6: after 15 s a request still waits for its answer; the picture is taken all the same". After that they save the same picture.

I considered making that case fail with status 1, and decided against it. A picture of a window whose device is silent can be exactly what someone wants, for instance to document how the window looks then, and the present lines treat it as a success. A line on standard error lets a person or a build log notice the gap without breaking such a use. A file that cannot be written is different, because there is then no picture at all, and it still fails with 1.

The `--open` option needs its own decision. `openConfiguration` returns whether it did what it was asked, and the present line drops that value. In front of a person this is fine, since the function has already shown them what went wrong and they can choose another file. In a picture run the image then lacks the pages that were asked for, and nobody sees a box. So with `--open plant.json --screenshot page.png` and an unreadable `plant.json`, the present result can be 0. The new lines print "zolin6: cannot open plant.json" and return 1, or the script's status if the script failed earlier. The picture is still attempted. How the commands object shows its own message in such a run still has to be checked, but this change does not alter it.

Two details of the timing matter. The wait now looks at the condition once more after the last pass through the loop, so data that arrives during the final poll counts as arrived and no false message is printed. A condition that holds from the start never enters the loop, as before. I also keep the `processEvents()` call after the page wait and the one before the grab, because the widgets need those passes to draw what has just arrived.

The order of the picture steps stays the same: the page's data first, then the History window if it is asked for, then the plant view with its own wait. If both windows are asked for, the plant view is still the one in the picture. I move these steps into `TakePicture`, because the branch in `RunWindow` would otherwise mix the waiting, the choice of widget and the handling of failures in a function that is already long. It needs eight parameters, which is a lot, but every one is something `RunWindow` already has at hand.

`OfferConnect` already writes its message to standard error with the "zolin6: " prefix when no person is watching. The new messages are of the same kind, so I let all of them go through `SayOnStandardError`. The text that `OfferConnect` prints is unchanged. The "cannot write" message also keeps its wording.

A test should pin down the statuses first. A script with a bad line and no picture must return 2 after the window closes. The same script with a picture path that cannot be written must also return 2, while a good script with that path returns 1. An unreadable `--open` file with `--screenshot` must return 1. Finally, a silent device must give the message about the wait, a saved PNG and status 0, and a device that answers must give no such message.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -49,34 +50,61 @@
 constexpr int kPageDataWaitMs = 15000;  // the longest a picture waits for the page's data
 constexpr int kPageDataPollMs = 20;     // how often it looks
 
-// Lets the window's time pass until the page on show has its data: the
-// control's first read has gone out and no request waits for its answer.
-// Bounded, for a device that never answers.
-void WaitForPageData(const desktop::PageGuard& guard, const link::LinkActivity& activity) {
+// Says what went wrong where nobody looks at the window.
+void SayOnStandardError(const QString& what) { std::cerr << "zolin6: " << what.toStdString() << '\n'; }
+
+// The exit status of the run: its first failure, which no later part of the
+// run replaces.
+class RunOutcome {
+ public:
+  // Takes the status a part of the run ended with; 0 is no failure.
+  void Take(int ended) {
+    if (status_ == 0) status_ = ended;
+  }
+  // Says `what` failed on standard error and counts it as status 1.
+  void Fail(const QString& what) {
+    SayOnStandardError(what);
+    Take(1);
+  }
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
+// What the page on show still lacks of its data; empty once the control's
+// first read has gone out and no request waits for its answer.
+QString PageDataMissing(const desktop::PageGuard& guard, const link::LinkActivity& activity) {
+  if (!guard.started()) return "the first read has not gone out";
+  if (activity.pending() != 0) return "a request still waits for its answer";
+  if (!activity.lastReadAnswer()) return "no read has been answered";
+  return {};
+}
+
+// Empty once the plant view shows the list the history's thread reads.
+QString PlantListMissing(desktop::PlantWindow& plant) {
+  if (plant.statusText().endsWith(QChar(0x2026))) return "the plant list is still being read";
+  return {};
+}
+
+// Lets the window's time pass until `missing` names nothing any more.
+// Bounded, for a device that never answers or a store that hangs: what is
+// missing then is said on standard error.
+void WaitForPicture(const std::function<QString()>& missing) {
   QElapsedTimer waited;
   waited.start();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
   poll.start(kPageDataPollMs);
-  while (waited.elapsed() < kPageDataWaitMs &&
-         !(guard.started() && activity.pending() == 0 && activity.lastReadAnswer())) {
+  QString still = missing();
+  while (!still.isEmpty() && waited.elapsed() < kPageDataWaitMs) {
     loop.exec();
-  }
-  QApplication::processEvents();
-}
-
-// Lets the window's time pass until the plant view shows the list the
-// history's thread reads (bounded, for a store that hangs).
-QWidget* WaitForPlant(desktop::PlantWindow& plant) {
-  QElapsedTimer waited;
-  waited.start();
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-  poll.start(kPageDataPollMs);
-  while (waited.elapsed() < kPageDataWaitMs && plant.statusText().endsWith(QChar(0x2026))) loop.exec();
-  return &plant;
+    still = missing();
+  }
+  if (still.isEmpty()) return;
+  SayOnStandardError(
+      QString("after %1 s %2; the picture is taken all the same").arg(kPageDataWaitMs / 1000).arg(still));
 }
 
 // --window-size WxH; false for anything else.
@@ -86,6 +114,25 @@
   bool h = false;
   if (parts.size() == 2) size = QSize(parts[0].toInt(&w), parts[1].toInt(&h));
   return w && h && size.width() > 0 && size.height() > 0;
+}
+
+// Saves the picture --screenshot asks for: of the Plant view or the History
+// window when the options open one, else of the main window.
+void TakePicture(const QCommandLineParser& parser, const WindowOptions& options, view::MainWindow& window,
+                 desktop::DeviceTools& tools, app::PlantView& plant, const desktop::PageGuard& guard,
+                 const link::LinkActivity& activity, RunOutcome& outcome) {
+  WaitForPicture([&guard, &activity] { return PageDataMissing(guard, activity); });
+  QApplication::processEvents();
+  QWidget* shown = &window;
+  if (parser.isSet(options.historyWindow)) shown = tools.showHistory();
+  if (parser.isSet(options.plantWindow)) {
+    desktop::PlantWindow& list = *plant.show();
+    WaitForPicture([&list] { return PlantListMissing(list); });
+    shown = &list;
+  }
+  QApplication::processEvents();
+  const QString file = parser.value(options.screenshot);
+  if (!shown->grab().save(file, "PNG")) outcome.Fail("cannot write " + file);
 }
 
 // The device the window starts with: --connect decides; a script or a
@@ -102,7 +149,7 @@
 // offers File > Connect; where nobody looks, it is said on standard error.
 void OfferConnect(desktop::Prompter& prompter, QAction& connect, bool person, const QString& why) {
   if (!person) {
-    std::cerr << "zolin6: " << why.toStdString() << '\n';
+    SayOnStandardError(why);
     return;
   }
   const QString text = why + "\n\nCheck that the device is powered and wired, or choose another one.";
@@ -134,7 +181,7 @@
   view::QtMessageBoxes boxes;
   UserCntrl control(HostServices{clock, boxes, QDir::toNativeSeparators(iconFolder).toStdString()});
   const bool person = app::ErrorReport::PersonWatches(parser.isSet(options.screenshot));
-  int status = 0;
+  RunOutcome outcome;
   {
     view::MainWindow window(control, iconFolder);
     boxes.setParent(&window);
@@ -254,30 +301,27 @@
                {"answer", answer.toStdString()}});
       });
       app::WindowScript runner(window, control, clock, boxes, print, sim);
-      status = runner.Run(scriptFile);
+      outcome.Take(runner.Run(scriptFile));
       if (person) prompter.answerFirst({});
     }
-    if (parser.isSet(options.open)) files->openConfiguration(parser.value(options.open));
+    const bool picture = parser.isSet(options.screenshot);
+    if (parser.isSet(options.open)) {
+      const QString file = parser.value(options.open);
+      // A person has been told why and goes on; a picture lacks the pages it was to show.
+      if (!files->openConfiguration(file) && picture) outcome.Fail("cannot open " + file);
+    }
     if (parser.isSet(options.trend)) tools.setTrendWanted(true);
     if (parser.isSet(options.historyWindow)) tools.showHistory();
     if (parser.isSet(options.plantWindow)) plant.show();
-    if (parser.isSet(options.screenshot)) {
-      WaitForPageData(guard, feedback.activity());
-      const QString file = parser.value(options.screenshot);
-      QWidget* shown = parser.isSet(options.historyWindow) ? static_cast<QWidget*>(tools.showHistory()) : &window;
-      if (parser.isSet(options.plantWindow)) shown = WaitForPlant(*plant.show());
-      QApplication::processEvents();
-      if (!shown->grab().save(file, "PNG")) {
-        std::cerr << "zolin6: cannot write " << file.toStdString() << '\n';
-        status = 1;
-      }
+    if (picture) {
+      TakePicture(parser, options, window, tools, plant, guard, feedback.activity(), outcome);
     } else {
-      status = QApplication::exec();
+      outcome.Take(QApplication::exec());
     }
     tap->RemoveListener(&watch);
   }
   control.PrepareToRelease();
-  return status;
+  return outcome.status();
 }
 
 }  // namespace zolin6::app
